Replacing an account's fingerprints can lose a store that the running program saves at the same moment. The data file is read before the wait for the registry, and that earlier store is then written over the newer one. Undoing the change after a failed registry commit has the same effect. If the undo itself fails, the user is not told that the file still has the new fingerprints. A store saved during either wait should survive, and a failed undo should be reported with its reason, because the store holds the user's own data.

`replaceFingerprints` reads the data file into `old`, builds the new bytes with `withRecords` and stages them in an `AtomicFile`. Only then does it open a `RegistryTransaction` and write Key2. The staged bytes contain a copy of the encrypted store as it was at the read. Nothing looks at the data file again before `file.commit()`, so whatever the file holds by then is replaced by the earlier store.

That gap can be long. Beginning a registry transaction waits for other processes that use the same registry file, and the data file is not locked during the wait. The main program saves its store by writing a new version of the same data file behind the existing header and records. Such a save is valid and complete, and the fingerprint change then silently puts the earlier store back.

The undo path repeats the problem. When `transaction.commit()` fails, the code writes the whole of `old` back, because Key2 still fits the old records. Only the header and records need to go back, though. The store has no part in the mismatch, and a save made between the file commit and the failed registry commit is overwritten as well. The result of `writeFile` is also ignored, and the text in `why` goes nowhere.

An example shows the sizes. Take a file with two records of 3656 bytes behind the 148-byte header, so the store begins at 7460, and let the store be 1000 bytes long. Replacing the two fingers with three stages 148 + 3 × 3656 + 1000 = 12116 bytes. If the program saves a 1200-byte store during the registry wait, the file on disk is 8660 bytes. Today the commit replaces it with the 12116 bytes, and the newer store is gone.

With the change, the function compares the file with `old` just before the commit and finds that they differ. It stages again from the current bytes, which gives 11116 + 1200 = 12316 bytes with the saved store at the end. When nothing has changed, the comparison succeeds and the first staged file is committed as before. The normal case therefore costs one extra read.

The simplest alternative is to move the read and the staging inside the transaction. That removes the long wait from the gap, but other programs that want to write to the registry would then wait while the records are encrypted and written to disk. It would also change which problem is reported when both the file and the registry are unusable. Today the file's problem comes first, and I want to keep that order. Staging early and checking late keeps both properties.

One check is enough, and I see no need for a loop. A second staging reads the file, builds and writes the new bytes and goes straight on to the commit, so its gap is longer than the one after a successful comparison only by that work. A short gap does remain between that last read and the rename, because the data file has no lock that both programs share. Closing it would need an agreement with the code that saves the store, which is a different piece of work.

Since the staging can now run twice, I move it into a helper that reads, calls `withRecords`, opens the `AtomicFile` and writes. The same three failures come out of it with the same details. `AtomicFile` cannot be copied, so the caller holds it in a `std::optional`, and `emplace` destroys the first one before creating the second. Its destructor cancels an uncommitted file, so the first temporary file does not stay behind. The helper also refreshes `old`, so a later undo works from the version that was really replaced.

Key2 does not have to be computed again. It is made from the ID, the new records and the data key, and none of these depends on the store. If the second staging fails, the function returns before either commit, and the transaction rolls Key2 back when it is destroyed. A data file that has vanished by then gives `DataFileMissing`, where the present code would create it again. I think that is the right answer, because it is what the first read would have said.

For the undo, I take the header and records from `old` and append the store that the file holds now. In the example, suppose the 1200-byte store is saved after the file commit and the registry commit then fails. Today the undo writes back 8460 bytes with the 1000-byte store. With the change it writes 7460 + 1200 = 8660 bytes. If nobody saved in between, the result equals `old` byte for byte. If the current file cannot be read or has no valid header, I fall back to the whole of `old`, as now.

A failed undo leaves the new records in the file and the old Key2 in the registry, so the fingerprints do not open the account. The problem stays `RegistryFailed`, since that is the cause and the tools have a text for it. The detail keeps the registry's message and adds the data file's path and the reason the undo failed. When the undo succeeds, the detail is the same as today. Replacing the fingerprints again should repair such an account, because that writes both sides anew.

Both the undo and `withRecords` need the header parsed from a block of bytes, so I give that one small helper. `withRecords` itself keeps its result. The overview comment at the top says that the old bytes are written back, which no longer describes the undo exactly. The comment above `replaceFingerprints` describes `old` in the same way, so both need new wording.

A test for the forward case can hold the registry busy from a second connection, start the replacement on another thread, save a store and then release the registry. Afterwards the file should contain the new records and the newly saved store, and Key2 should open the account. The undo needs a registry commit that fails after the file commit, which is harder to arrange. There the test should check the old records, the current store and, with an unwritable folder, the extended detail. The existing checks for an empty finger list and for a failing registry should hold unchanged.

@@ -2,8 +2,9 @@
  * Applies three kinds of change to an existing account: a new password, a new set of fingerprints,
  * or removal. changePassword touches only the Key1 value. replaceFingerprints builds records with
  * makeRecords and rebuilds the data file through withRecords, deriving Key2 from the same records.
- * It stages the file before opening a registry transaction, commits the file first and the
- * registry second, and writes the old bytes back if the registry commit fails. deleteAccount
+ * It stages the file before opening a registry transaction, stages it again if the file changed
+ * during the wait, commits the file first and the registry second, and puts the old records back
+ * in front of the file's current store if the registry commit fails. deleteAccount
  * removes the registry key before the data file, so a failure partway leaves at most a file
  * without a user, never a user without its file.
  */
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "lockmere/store/KeyBlocks.h"
 #include "lockmere/tools/account/core/AccountCreation.h"
@@ -24,7 +27,55 @@
 #include "platform/RegistryTransaction.h"
 
 namespace account {
-namespace {}  // namespace
+namespace {
+
+// The header of a data file's bytes, checked against their own length.
+std::optional<store::DataFileHeader> headerOf(std::string_view file) {
+  return store::DataFileHeader::parse(reinterpret_cast<const unsigned char*>(file.data()), file.size(), file.size());
+}
+
+// Stages the data file's current bytes with other records in place of its own and leaves the
+// current bytes in old. A second call drops what the first one staged.
+Failure stageRecords(const std::string& path, const store::TemplateRecords& records,
+                     const crypto::SecureBytes& programKey, std::optional<platform::AtomicFile>& staged,
+                     std::string& old) {
+  crypto::wipe(old);
+  if (!readWholeFile(path, old)) return Failure(Problem::DataFileMissing, path);
+  const auto replaced = withRecords(old, records, programKey);
+  if (!replaced) return Failure(Problem::DataFileDamaged, path);
+  staged.emplace(path, 0600);
+  if (!staged->open() || !staged->write(*replaced)) return Failure(Problem::DataFileNotWritten, staged->error());
+  return {};
+}
+
+// True when the file can be read and consists of exactly these bytes.
+bool stillHolds(const std::string& path, const std::string& bytes) {
+  std::string current;
+  const bool same = readWholeFile(path, current) && current == bytes;
+  crypto::wipe(current);
+  return same;
+}
+
+// Puts the header and records of old back in front of the store the file holds now, which may be
+// newer than the one in old. A file that is unreadable or damaged by now gets all of old.
+bool restoreRecords(const std::string& path, const std::string& old, std::string& why) {
+  std::string restored = old;
+  std::string current;
+  if (readWholeFile(path, current)) {
+    const auto before = headerOf(old);
+    const auto now = headerOf(current);
+    if (before && now) {
+      restored.resize(static_cast<std::size_t>(before->storeOffset()));
+      restored.append(current, static_cast<std::size_t>(now->storeOffset()));
+    }
+  }
+  const bool written = platform::AtomicFile::writeFile(path, restored, 0600, &why);
+  crypto::wipe(current);
+  crypto::wipe(restored);
+  return written;
+}
+
+}  // namespace
 
 // Key1 is derived from the ID, the new password and the account's data key under the program key,
 // so the data file and Key2 are not touched; a null result from makeKey1 is reported as a password
@@ -50,8 +101,7 @@
 // storeOffset.
 std::optional<std::string> withRecords(std::string_view file, const store::TemplateRecords& records,
                                        const crypto::SecureBytes& programKey) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
-  const auto header = store::DataFileHeader::parse(bytes, file.size(), file.size());
+  const auto header = headerOf(file);
   if (!header) return std::nullopt;
   const auto recordSize = header->recordSize();
   const auto fresh =
@@ -69,7 +119,8 @@
 }
 
 // Records and Key2 are computed before anything is written, so an ID without a code-page form
-// changes nothing; old keeps the current file bytes as the copy used for a rollback.
+// changes nothing; old keeps the file bytes the staged file was made from, whose header and
+// records a rollback puts back.
 Failure replaceFingerprints(AccountRegistry& accounts, const UnlockedAccount& account,
                             const std::vector<tagENROLL>& fingers, const crypto::SecureBytes& programKey) {
   if (fingers.empty()) return Failure(Problem::NoFingers);
@@ -79,14 +130,11 @@
   if (!key2) return Failure(Problem::IdNotCodePage);
 
   std::string old;
-  if (!readWholeFile(account.dataFile, old)) return Failure(Problem::DataFileMissing, account.dataFile);
-  const auto replaced = withRecords(old, *records, programKey);
-  if (!replaced) return Failure(Problem::DataFileDamaged, account.dataFile);
+  std::optional<platform::AtomicFile> staged;
 
   // The new bytes are staged here; the data file itself changes only at commit, which comes after
   // Key2 is written but before the registry is committed.
-  platform::AtomicFile file(account.dataFile, 0600);
-  if (!file.open() || !file.write(*replaced)) return Failure(Problem::DataFileNotWritten, file.error());
+  if (Failure failed = stageRecords(account.dataFile, *records, programKey, staged, old)) return failed;
 
   platform::Registry& registry = accounts.registry();
   platform::RegistryTransaction transaction(registry);
@@ -96,16 +144,24 @@
   if (auto r = key.value().writeBinary(kKey2Value, key2->data(), key2->size()); !r)
     return Failure(Problem::RegistryFailed, r.errorString());
 
+  // The program may have saved its store during the wait for the registry: stage again from the
+  // current file, so that the newer store is kept. Key2 does not depend on the store.
+  if (!stillHolds(account.dataFile, old)) {
+    if (Failure failed = stageRecords(account.dataFile, *records, programKey, staged, old)) return failed;
+  }
+
   // File first, registry second: if the file commit fails, the registry transaction is never
   // committed and Key2 keeps matching the old records.
-  if (!file.commit()) return Failure(Problem::DataFileNotWritten, file.error());
+  if (!staged->commit()) return Failure(Problem::DataFileNotWritten, staged->error());
   if (auto r = transaction.commit(); !r) {
-    // Key2 still fits the old records: bring them back.
+    // Key2 still fits the old records: bring them back, and say so when that fails too.
+    std::string detail = r.errorString();
     std::string why;
-    platform::AtomicFile::writeFile(account.dataFile, old, 0600, &why);
+    if (!restoreRecords(account.dataFile, old, why))
+      detail += "; the old fingerprints could not be put back into " + account.dataFile + ": " + why;
     // The old bytes are wiped on both paths once the rollback copy is no longer needed.
     crypto::wipe(old);
-    return Failure(Problem::RegistryFailed, r.errorString());
+    return Failure(Problem::RegistryFailed, detail);
   }
   crypto::wipe(old);
   return {};
